Finishing an interrupted erasure treats a read that fails as if it were evidence. If the record, the plaintext or its vault file cannot be read at that moment, the plaintext passes for changed, the vault file passes for one that does not hold it, or the record is dropped. A passing I/O error can then cost a good vault file or get a file sealed twice. Such a failure should decide nothing: everything stays as it is, the log gives the reason, and `finish_interrupted_erasure` answers false so that another pass looks again. Files that are missing, not regular or damaged are still decided as today.

The decision about an interrupted erasure rests on two questions: whether the vault file opens to what the record describes, and whether the plaintext still hashes to it. `open_sealed_copy` answers the first and `hashes_to` the second. Both fold "I could not find out" into "no", and the code after them acts on that "no" as if it were proven.

In `hashes_to`, a failed `open_regular_file` and a failed `file_sha256_hex` both end in `false`, the same answer as a file with other bytes. Its comment even says so: false when it is none or cannot be read. The signature returns a plain `bool`, so the error text is lost before any caller could use it.

In `open_sealed_copy`, only the keyring can produce an error. If the vault file cannot be opened, for whatever reason, the result is `std::nullopt`, and `holds` is false for any failed `header`, whether the container is damaged or the disk did not deliver its first bytes. For the callers, `std::nullopt` means that no vault file holds this plaintext.

The consequences are serious. By the contract of `finish_interrupted_erasure`, a vault file that opens is withdrawn when the origin is this run and the plaintext changed before the overwrite began. A read error on the hidden plaintext looks exactly like such a change. In `finish_named` the "no" removes the record, and the comment there says what follows: the scan seals the file as any other, so it ends up sealed twice.

Take a record for `a.txt` of 7 bytes, vault file `a.txt.lumra`, origin `ThisRun`, overwrite not begun, vault file in order, and a read of the hidden plaintext that fails with EIO. Under the present lines `whole` is false, so control reaches the branch for a record whose overwrite cannot have begun, which treats the plaintext as edited. Under the new lines `whole` holds an error, the log says that `a.txt` stays hidden and ends in "reading it failed: Input/output error (os error 5)", and the function returns false. The vault file and the record stay.

For the second case, let `a.txt` still have its name and let opening `a.txt.lumra` fail with EMFILE because the process has run out of descriptors. Today that gives `std::nullopt`, the record goes and the answer is true. With the change the log reads "Vault file unreadable; erasing a.txt waits until a.txt.lumra can be checked: Too many open files (os error 24)", the record stays and the answer is false.

The hard part is telling a failure from an honest "no". A missing vault file, or a symbolic link or folder in its place, must still count as no vault file, or the erasure would wait forever for something that never comes. `open_regular_file` reports its errors as text only, and comparing texts would be fragile. I therefore look at the name with `lstat` first in a small helper, `stands_as_file`: ENOENT or anything but a regular file is false, and any other `lstat` failure is an error. After that look, a failed open is a real failure. If the entry is swapped in between, the next pass simply looks again.

For the header, `EngineError` already carries the distinction. Its input side means that the source could not be read, but it also covers a source that changed while it was read, so I ask for `Kind::Io` as well. A truncated or forged container should come back on the content side and remains a plain "no", which keeps today's outcome for damaged vault files.

The two causes also need different words in the log. The keyring message starts with "OS keyring unavailable", and that text must stay for a keyring failure but would be false for an unreadable vault file. `CheckFailure` carries the first words and the detail separately, so both callers build the same sentence around either cause and the keyring text comes out character for character as before.

`is_partly_zeroed_leftover` has the same gap in one spot. A failed `open_file_header` returns false there, which means "not a leftover of this vault file", while its later frame reads already turn an input-side failure into an error. I give the header the same treatment for I/O failures. Its caller probably passes that error through `erase_leftover` to the log and waits, as it does for a failed frame read.

The last place is the record itself. `finish_interrupted_erasure` merges a failed `read_regular_file` with a record that does not parse, and with no hidden plaintext beside it the record is then removed. A record that could not be read may still name a vault file that holds the plaintext, so it has to stay. I separate the two: a read failure logs the same "left in place" text and returns false, while text that does not parse goes on as it does now. The `lstat` of the hidden plaintext gets the same rule, because a failure other than ENOENT currently answers true without a word.

An alternative would be to retry the reads a few times inside `hashes_to`. That only shortens the odds, and after the last attempt the same wrong conclusion is waiting. The function already has a way to say "not now", its false answer, and its contract names a failed step as a reason for it. Using that answer keeps the repair local and leaves the callers' side unchanged.

The price is that a permanent failure, such as a bad sector under the vault file or a plaintext whose read permission was taken away, now leaves the erasure waiting, with a log line on each pass. I accept that. Nothing is lost meanwhile, the log names the file and the reason, and the alternative is to withdraw or reseal on the strength of a failed read. A record of the first form without a hash, whose vault file does not open, still gets false from `hashes_to` at once, because the empty hash is checked before anything is read.

Tests should pin both sides. When run as an ordinary user, taking the read permission from the vault file, the plaintext or the record gives a dependable EACCES: the answer must be false, with the vault file, the plaintext and the record all still in place. After the permission is given back, a second call must decide as usual. Beside these belong a missing vault file, a symbolic link under its name and a truncated one, which must be decided at once and not wait, and a record with unparseable text, which must be handled as it is today.

@@ -139,20 +139,57 @@
   SealedPlaintext plaintext;
 };
 
+constexpr std::string_view kKeyringUnavailable = "OS keyring unavailable";
+constexpr std::string_view kVaultFileUnreadable = "Vault file unreadable";
+
+// Why the vault file of a record could not be checked now, which proves nothing about it:
+// the first words for the log, and the failure's own text.
+struct CheckFailure {
+  std::string_view cause;
+  std::string detail;
+};
+
+// Whether a regular file stands at `path`; false when the name is free or stands for
+// anything else. The error is the OS error text of a look that failed and tells neither.
+Result<bool, std::string> stands_as_file(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+  if (errno == ENOENT) return false;
+  return unexpected(core::os_error_text(errno));
+}
+
+// Whether a container could not be read, as opposed to one that was read and refused.
+bool is_read_failure(const core::EngineError& error) {
+  return error.side == core::EngineError::Side::Input &&
+         error.error.kind == core::ContainerError::Kind::Io;
+}
+
 // The vault file of `record`, when it stands, whole as its outer header tells, and opens
 // to its inner header with the key the keyring holds for it, sealed from a file of the
-// record's size and hash. The error is the keyring's, which could not be asked.
-Result<std::optional<SealedCopy>, std::string> open_sealed_copy(const fs::path& vault_folder,
-                                                                const ErasureRecord& record) {
+// record's size and hash. The error tells that the keyring could not be asked or that the
+// vault file could not be read.
+Result<std::optional<SealedCopy>, CheckFailure> open_sealed_copy(const fs::path& vault_folder,
+                                                                 const ErasureRecord& record) {
   auto stored = keystore_get(vault_key_account(record.vault_name));
-  if (!stored) return unexpected(stored.error().message());
+  if (!stored) {
+    return unexpected(CheckFailure{kKeyringUnavailable, stored.error().message()});
+  }
   if (!stored->has_value()) return std::nullopt;
   auto key = parse_vault_key(core::text_of((*stored)->span()));
   if (!key) return std::nullopt;
-  auto file = open_regular_file(vault_folder / record.vault_name, SymlinkPolicy::Refuse);
-  if (!file) return std::nullopt;
+  const fs::path path = vault_folder / record.vault_name;
+  auto stands = stands_as_file(path);
+  if (!stands) {
+    return unexpected(CheckFailure{kVaultFileUnreadable, std::move(stands.error())});
+  }
+  if (!*stands) return std::nullopt;
+  auto file = open_regular_file(path, SymlinkPolicy::Refuse);
+  if (!file) return unexpected(CheckFailure{kVaultFileUnreadable, std::move(file.error())});
   auto header =
       core::open_file_header(file->fd.get(), core::AesKey(key->span().data(), core::kAesKeyBytes));
+  if (!header && is_read_failure(header.error())) {
+    return unexpected(CheckFailure{kVaultFileUnreadable, header.error().message()});
+  }
   const bool holds = header && header->originalSize == record.size &&
                      (record.sha256_hex.empty() || header->fileRootHash == record.sha256_hex);
   if (!holds) return std::nullopt;
@@ -161,12 +198,19 @@
 }
 
 // Whether the regular file at `path` has `size` bytes whose SHA-256 is `sha256_hex`; false
-// when it is none or cannot be read.
-bool hashes_to(const fs::path& path, std::uint64_t size, std::string_view sha256_hex) {
+// when it is none. The error says why it could not be read, which proves nothing about
+// its content.
+Result<bool, std::string> hashes_to(const fs::path& path, std::uint64_t size,
+                                    std::string_view sha256_hex) {
+  if (sha256_hex.empty()) return false;
+  auto stands = stands_as_file(path);
+  if (!stands || !*stands) return stands;
   auto file = open_regular_file(path, SymlinkPolicy::Refuse);
-  if (sha256_hex.empty() || !file || file->size != size) return false;
+  if (!file) return unexpected(std::move(file.error()));
+  if (file->size != size) return false;
   auto hash = file_sha256_hex(file->fd.get(), size);
-  return hash && *hash && core::constant_time_equal(**hash, sha256_hex);
+  if (!hash) return unexpected(std::move(hash.error()));
+  return *hash && core::constant_time_equal(**hash, sha256_hex);
 }
 
 using Log = std::function<void(std::string_view)>;
@@ -325,18 +369,23 @@
                    const fs::path& keyring_folder, ErasureOrigin origin, const Log& log) {
   auto copy = open_sealed_copy(root / kVaultFolder, record);
   if (!copy) {
-    log("OS keyring unavailable; " + record.original + " stays hidden as " +
+    log(std::string(copy.error().cause) + "; " + record.original + " stays hidden as " +
         names.plaintext.filename().string() + " until " + record.vault_name +
-        " can be checked: " + copy.error());
+        " can be checked: " + copy.error().detail);
     return false;
   }
   const fs::path drop_folder = root / kDropFolder;
   const std::string& sealed_hash =
       !record.sha256_hex.empty() ? record.sha256_hex
                                  : (*copy ? (*copy)->plaintext.sha256_hex : record.sha256_hex);
-  const bool whole = hashes_to(names.plaintext, record.size, sealed_hash);
-  if (*copy && whole) return erase_proven(root, record, names, **copy, keyring_folder, log);
-  if (whole) {
+  const auto whole = hashes_to(names.plaintext, record.size, sealed_hash);
+  if (!whole) {
+    // Neither whole nor changed as far as anyone can tell: the next pass looks again.
+    log(waits_text(record, names) + "reading it failed: " + whole.error());
+    return false;
+  }
+  if (*copy && *whole) return erase_proven(root, record, names, **copy, keyring_folder, log);
+  if (*whole) {
     restore(root, record, names, record.vault_name + " does not hold it", log);
   } else if (!record.overwrite_may_have_begun()) {
     // Zeros another program wrote over it while it waited count as such an edit too.
@@ -361,11 +410,18 @@
   }
   auto copy = open_sealed_copy(root / kVaultFolder, record);
   if (!copy) {
-    log("OS keyring unavailable; erasing " + record.original + " waits until " + record.vault_name +
-        " can be checked: " + copy.error());
-    return false;
-  }
-  if (!*copy || !hashes_to(named, record.size, (*copy)->plaintext.sha256_hex)) {
+    log(std::string(copy.error().cause) + "; erasing " + record.original + " waits until " +
+        record.vault_name + " can be checked: " + copy.error().detail);
+    return false;
+  }
+  Result<bool, std::string> sealed = false;
+  if (*copy) sealed = hashes_to(named, record.size, (*copy)->plaintext.sha256_hex);
+  if (!sealed) {
+    // The record stays: without it a plaintext already sealed would be sealed again.
+    log("erasing " + record.original + " waits until it can be read: " + sealed.error());
+    return false;
+  }
+  if (!*sealed) {
     // Not sealed, or changed since: the scan seals it as any other file.
     remove_erasure_record(drop_folder, names);
     return true;
@@ -500,6 +556,10 @@
   // gone.
   forget_cached_pages(vault_fd);
   auto header = core::open_file_header(vault_fd, *aes_key);
+  // A vault file that cannot be read now says nothing about what is left.
+  if (!header && is_read_failure(header.error())) {
+    return unexpected(header.error().message());
+  }
   struct stat left {};
   if (::fstat(fd, &left) != 0) return unexpected(core::os_error_text(errno));
   if (!header || static_cast<std::uint64_t>(left.st_size) != header->originalSize) return false;
@@ -543,11 +603,20 @@
   if (!is_own_record(names.record)) return true;
   struct stat plaintext {};
   const bool hidden = ::lstat(names.plaintext.c_str(), &plaintext) == 0;
-  if (!hidden && errno != ENOENT) return true;
+  if (!hidden && errno != ENOENT) {
+    const int error = errno;
+    log("failed to look for " + names.plaintext.filename().string() + ": " +
+        core::os_error_text(error));
+    return false;
+  }
   const std::string unreadable = "unreadable erasure record " + std::string(entry) + ": ";
   auto text = read_regular_file(names.record, kRecordLimit);
-  Result<ErasureRecord, std::string> record =
-      text ? parse_erasure_record(*text) : unexpected(std::move(text.error()));
+  if (!text) {
+    // It may still name a vault file that holds the plaintext, so it is not dropped.
+    log(unreadable + text.error() + "; left in place");
+    return false;
+  }
+  const auto record = parse_erasure_record(*text);
   if (!record) {
     if (!hidden) {
       remove_erasure_record(drop_folder, names);
